The hook tests check how hooks are installed, but say little about how they go away again. An empty hook bringing one default back is checked on a bare set. `ScopedHooks`, which the tests rely on to clean up, is never checked for that itself. Please cover it: destroying or resetting a `ScopedHooks` object must put back the defaults of the hooks it installed and leave other hooks alone. In the shared sets, the recording hooks must also be gone after a reset, while the start-up hooks remain. A mistake here would leak hooks between tests.

The case with the recording hooks ends once it has compared `calls` with the expected three entries and checked that `WriteDBDFile` and `ReadDBDToFolder` are installed. That proves the installation half: the recorders were reached, and the start-up installers added hooks of their own. It says nothing about the moment when the recorders are taken out, although the shared sets outlive the case and a recorder that stayed behind would hold a reference to a destroyed `calls` vector.

The other case covers removal, but only on a local `HookSet<TwoHooks>`. It installs hooks returning 10 and 20, passes an empty function for `First`, and sees 1 and 20. That exercises `HookSet::Install` directly. `ScopedHooks` never comes into it, even though it has logic of its own: it records one reset per installation, runs those resets in reverse order and clears the list afterwards. A fault in that bookkeeping would leave this case green and would probably show up as an unrelated failure in some later test.

For the real sets, the natural place is the end of the recording case, because everything needed is already installed there. After `calls.clear()` and `hooks.Reset()`, `RegisterDBDFile("/data/A.DBD")` has to report failure, which is what `DataFileHooks` promises for a member nobody has installed. `MappedDriveToUNCForm("/data/")` has to return `/data/` unchanged, as `FolderForms` promises for its uninstalled routines. `calls` must stay empty, and `WriteDBDFile` must still be installed, since it came from the start-up installer and not from the `hooks` object. While the recorders are in place, the same two calls give true and `//server/share/`, so the new expectations really do tell the two states apart.

The finer rules are easier to read with small integers than with file paths, so I want `ScopedHooks` to work on `TwoHooks` as well. It goes through `InstallHook`, which finds its set through `HooksOf<Set>()`, and `TwoHooks` has no such shared set today. I therefore give it a specialisation holding a function-local static set. An explicit specialisation has to be declared in a namespace that encloses the primary template, and the unnamed namespace inside `vyr` does not. That is why the unnamed namespace closes before the specialisation and opens again after it. `TwoHooks` itself can stay unnamed and local to this file.

One alternative is to test the rules on `DataFileHooks` alone. I decided against it because those defaults only report failure, so a default put back and a fake that happens to return false look the same. With 1 and 2 as defaults and values from 10 upwards as installed hooks, every result says which function was called. The shared set and the existing local set should start from the same values, so both take them from one helper, `DefaultTwoHooks`. The existing case keeps all of its expectations.

The first new case nests two `ScopedHooks` objects. The outer one installs 10 for `First` and 20 for `Second`, and the inner one installs 11 for `First`. Inside the block the set answers 11 and 20. After the block it answers 1 and 20. The 1 is the interesting value, because someone might expect the outer 10 to return. The class is documented as bringing back each hook's default, and `HookSet` keeps no earlier hooks, so 1 is the right answer and a nested user should know it. The 20 shows that the inner object leaves alone a member it never installed.

The second case pins `Reset` on a living object. After installing 10 and resetting, `First` answers 1. Then another object, `later`, installs 11 for `First`, while the original object installs 20 for `Second` and is reset once more. `Second` goes back to 2 and `First` must stay at 11. If `Reset` kept its old list, the second reset would run the stale entry for `First` and the answer would be 1. This case therefore checks both that the object can be used again and that the list is cleared.

Since the new `TwoHooks` set is shared, these cases must not leave anything in it. Every installation into it goes through a `ScopedHooks` object, so both members are back at their defaults when each case ends and the order of the cases does not matter. I hold a reference to the result of `Installed()`, which is safe because the set returns a reference to its own member, and later installations change that same member in place.

The introductory comment also needs attention. It says that the second case uses a small set of its own to show how a single default comes back, which no longer describes the file once several cases use `TwoHooks`. I reword it to mention the removal of the recorders and the cases for `ScopedHooks`. No header needs to change, and no include is missing, because `support/ScopedHooks.h` is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks that hooks can be installed one at a time into shared sets without disturbing their
- * neighbours. The first case installs recording hooks, runs the regular installers after them and
- * then calls the public functions, which must still reach the recorders. The second uses a small
- * set of its own to show how a single default comes back.
+ * neighbours, and that they go away the same way. The first case installs recording hooks, runs the
+ * regular installers after them and then calls the public functions, which must reach the recorders
+ * until these are reset. The others use a small set of two hooks to show which defaults come back,
+ * first for a set by itself and then for ScopedHooks.
  */
 #include "common/HookSet.h"
 
@@ -64,6 +65,14 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"register /data/A.DBD", "make /work/", "mapped /data/"}));
   EXPECT_TRUE(InstalledDataFileHooks().WriteDBDFile);
   EXPECT_TRUE(InstalledDataFileHooks().ReadDBDToFolder);
+
+  // The recorders go, and what the start-up installers added stays.
+  calls.clear();
+  hooks.Reset();
+  EXPECT_FALSE(RegisterDBDFile("/data/A.DBD"));
+  EXPECT_EQ(MappedDriveToUNCForm("/data/"), "/data/");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(InstalledDataFileHooks().WriteDBDFile);
 }
 
 struct TwoHooks {
@@ -71,8 +80,22 @@
   std::function<int()> Second;
 };
 
+TwoHooks DefaultTwoHooks() { return {[] { return 1; }, [] { return 2; }}; }
+
+}  // namespace
+
+// The shared set that InstallHook and ScopedHooks use for TwoHooks. A specialisation has to stand in
+// a namespace that encloses its template, so it cannot be inside the unnamed one.
+template <>
+HookSet<TwoHooks>& HooksOf<TwoHooks>() {
+  static HookSet<TwoHooks> set(DefaultTwoHooks());
+  return set;
+}
+
+namespace {
+
 TEST(HookSetOfTwoTest, AnEmptyHookPutsOnlyItsOwnDefaultBack) {
-  HookSet<TwoHooks> set(TwoHooks{[] { return 1; }, [] { return 2; }});
+  HookSet<TwoHooks> set(DefaultTwoHooks());
   set.Install(&TwoHooks::First, [] { return 10; });
   set.Install(&TwoHooks::Second, [] { return 20; });
   EXPECT_EQ(set.Installed().First(), 10);
@@ -83,5 +106,37 @@
   EXPECT_EQ(set.Installed().Second(), 20);
 }
 
+TEST(ScopedHooksOfTwoTest, ADestroyedObjectPutsOnlyItsOwnDefaultsBack) {
+  const TwoHooks& installed = HooksOf<TwoHooks>().Installed();
+  test::ScopedHooks outer;
+  outer.Install(&TwoHooks::First, [] { return 10; });
+  outer.Install(&TwoHooks::Second, [] { return 20; });
+  {
+    test::ScopedHooks inner;
+    inner.Install(&TwoHooks::First, [] { return 11; });
+    EXPECT_EQ(installed.First(), 11);
+    EXPECT_EQ(installed.Second(), 20);
+  }
+  // First is back at its default, not at the outer object's 10; the inner one never had Second.
+  EXPECT_EQ(installed.First(), 1);
+  EXPECT_EQ(installed.Second(), 20);
+}
+
+TEST(ScopedHooksOfTwoTest, AResetObjectForgetsItsHooksAndCanInstallAgain) {
+  const TwoHooks& installed = HooksOf<TwoHooks>().Installed();
+  test::ScopedHooks hooks;
+  hooks.Install(&TwoHooks::First, [] { return 10; });
+  hooks.Reset();
+  EXPECT_EQ(installed.First(), 1);
+  // First now belongs to another object, so the second reset must leave it alone.
+  test::ScopedHooks later;
+  later.Install(&TwoHooks::First, [] { return 11; });
+  hooks.Install(&TwoHooks::Second, [] { return 20; });
+  EXPECT_EQ(installed.Second(), 20);
+  hooks.Reset();
+  EXPECT_EQ(installed.First(), 11);
+  EXPECT_EQ(installed.Second(), 2);
+}
+
 }  // namespace
 }  // namespace vyr
